ColMetadata silently encrypts meaningless statistics when a column contains NaN or an infinity, or when the table has no rows to take a minimum and maximum from. Once encrypted, the bad values are hard to trace. Computing the sum or the histogram limits should refuse a non-finite value and name its row and column, and computing the limits should also refuse a column without rows.

computeSum adds every row of the column as a plain double and encrypts the total. One NaN makes the whole total NaN, and one infinity makes it infinite or NaN, yet the result goes to encodeEncrypt without any check. The search for the extremes fails in a different way. It relies on v < minVal and v > maxVal, and both comparisons are false for NaN, so that value is passed over as if the row did not exist. An infinity is accepted as an extreme, and no useful limit can be built from it.

Take a column holding 1, NaN and 5. Today the sum is NaN while the extremes come out as 1 and 5, so the two halves of one record disagree about the same data. With the change, whichever of the two functions runs first throws std::invalid_argument naming row 1, counted from zero, and the column index. The column 1, 2 and 3.5 still gives 6.5, because a finite value is returned exactly as it was read. A column without rows is the other case: the loop never runs, so minVal stays at the largest double and maxVal at its negative. That is a reversed range, which the code would still turn into limits and a scale.

I put the finiteness test in one small file-local function that reads a value and either returns it or throws. Both loops call it, so they refuse the same values with the same text, and no declaration outside this file is needed. Testing only the finished total would be shorter, but it could not say which row is wrong, and the search for the extremes would need its own test anyway. Skipping NaN in the sum as well would make the halves agree, but it would quietly change what the column means, since any row count used with the sum probably still includes the skipped row. I use std::invalid_argument because the fault lies in the data the caller passes in, and this class already uses that type for bad arguments.

The check for missing rows belongs only to the extremes. The sum of no rows is a correct 0, so computeSum keeps accepting that case. Both refusals in the search for the extremes happen while only local doubles have changed, and computeSum throws before it creates the tile that replaces sum, so a refused call leaves the stored values as they were. Finite values close to the limit of double can still overflow in later arithmetic; that is a question of range rather than of bad input, and I leave it alone.

Tests should pass a NaN, a positive infinity and a negative infinity to each function and check the exception type and the row and column in the message. A table with no rows should be refused by computeMinMaxAndScale and still sum to 0 in computeSum. An ordinary column, including an all-negative one, should keep its present sum and limits. Whether the CSV reader lets text such as nan through still has to be checked, but a caller can also pass a DoubleTensor directly, so the check is needed here in any case.

@@ -57,13 +57,29 @@
 
 ColMetadata::~ColMetadata() = default;
 
+namespace {
+
+// The value of a column in one row, refused unless it is finite. A single NaN or infinity would
+// spoil the sum, and a NaN would pass unseen through the comparisons that look for the extremes.
+double getFiniteValue(const DoubleTensor& data, int row, int column)
+{
+  const double v = data.at(row, column);
+  if (!std::isfinite(v))
+    throw std::invalid_argument("ColMetadata: the value in row " + std::to_string(row) +
+                                " of column " + std::to_string(column) +
+                                " is not a finite number.");
+  return v;
+}
+
+} // namespace
+
 // The rows are added as plain doubles and the total is encrypted once, so 1, 2 and 3.5 give one
-// tile holding 6.5.
+// tile holding 6.5. The sum of no rows is 0.
 void ColMetadata::computeSum(const DoubleTensor& data)
 {
   double total = 0;
   for (int r = 0; r < data.getDimSize(0); ++r)
-    total += data.at(r, columnIndex);
+    total += getFiniteValue(data, r, columnIndex);
   CTile res(*he);
   Encoder(*he).encodeEncrypt(res, total, -1);
   sum = std::move(res);
@@ -75,8 +91,13 @@
   // The start is -max because numeric_limits<double>::min() is the smallest positive normal value
   // and would hide a maximum below it, such as that of an all-negative column.
   double maxVal = -std::numeric_limits<double>::max();
+  // Without a row the starting values would be taken for the extremes: the largest double as the
+  // minimum and its negative as the maximum, which is a reversed range.
+  if (data.getDimSize(0) == 0)
+    throw std::invalid_argument("ColMetadata: column " + std::to_string(columnIndex) +
+                                " has no rows, so it has no minimum and maximum.");
   for (int r = 0; r < data.getDimSize(0); ++r) {
-    const double v = data.at(r, columnIndex);
+    const double v = getFiniteValue(data, r, columnIndex);
     if (v < minVal)
       minVal = v;
     // Not an else branch: the first row has to replace both starting values, and in a column of
